The stored-record tests for members of a newer version only check how many of them a save leaves behind, or that the text of one appears somewhere in the saved file. A save that moves a focus-history entry's member onto the entry just added would still pass. The tests should fail unless each such member is still on the object it was stored in, with its value unchanged. This should also hold for lists with several elements and after a reminder or a priority is removed. Otherwise another version's data could end up on the wrong element unnoticed.

`MembersOfANewerVersionSurviveOurChanges` promises that what a newer version stored survives our saves. What it checks is weaker. After `record.change`, it calls `countNewerMembers` on the saved file and compares the result with `added`, the number of members `addNewerMembers` placed. A total says nothing about which object holds a member.

The comment beside that check claims that equal counts mean none of the members were dropped and none were duplicated. That does not follow. A save that drops one member and duplicates another gives the same total, and so does a save that moves a member to a different element. `addNewerMembers` makes this worse, because it assigns the same `newer` value to each object, so two swapped members cannot be told apart even by looking at them.

The focus history makes the gap concrete. It keeps its entries newest first, so the entry added by `change` goes in front of the one that was there. The program is meant to match array elements by their id when it puts unknown members back. If that ever became matching by position, the member of the old entry would land on the new one, which is exactly the mistake these tests exist to catch.

Take the history after `writeFirst`: one entry with the focus "Write", which receives the member, so `added` is 1. Suppose a faulty save writes "Read" with the member, followed by "Write" without it. Under the present lines `countNewerMembers` returns 1, which equals `added`, and the test passes. Under the new lines the helper looks for the whole stored "Write" element, member included, finds it 0 times instead of once, and the test fails.

The depth-bound test has the same weakness in another form. It searches the saved text for the bracket string that `addDeepMember` returns. That shows the nesting is somewhere in the file, but the brackets could sit on the wrong element or under another key. I keep the search, because it reads the raw text, and add the placement check beside it.

For list elements I compare the whole object. The `change` functions only add to a list, so each element stored before must appear in the saved list exactly once with the same content. This relies on unknown members being written after the known ones in their stored order, which is what the JSON layer documents and also where `addNewerMembers` and `addDeepMember` put them. Comparing whole elements also catches a known field lost along the way.

The record object itself cannot be compared whole, since `change` is supposed to alter it: preferences get new work minutes and the plan gets another item. There I compare only the `fromANewerVersion` member at the top of the document. `json::dump` turns both sides into text, so a failure prints something readable.

Checking by index would be simpler, but it would be wrong for the history, where the old entry moves back by one place at each change. Looking elements up by an id key would work too, but it would tie these tests to the field names of three formats and repeat the rule under test. Searching for an equal element needs neither.

Each member also gets its own number, taken from the running `added` counter. With two reminders the members then carry 1 and 2, so an exchange between them makes both stored elements fail to match. The rest of the `newer` structure stays in every member, so the mix of array, string, nested object and fraction is still compared.

With distinct values, `countNewerMembers` can no longer compare against `newer`. It now counts the key whatever its value, which makes it the check against strays: a copy that was altered on its way to a new element used to go uncounted and now raises the total. The exact values are checked by the comparison of elements and of the top-level member, so no strictness is lost.

One element per list is still a thin case, so I add a test that applies `change` once before placing the members. Each of the three list records then holds two elements, and a further `change` makes three. Three priorities is still within the limit for one day, so the plan accepts it. The test skips records without a list and finally expects to have seen 3 lists, so that it cannot pass by skipping everything.

Removal is the other way positions shift. With two reminders stored and the first one removed, a match by position would give member 1 to the remaining reminder. The new test removes one reminder and one priority, and requires the element left over to equal one of the stored elements exactly, with one member fewer in the file. In the plan, the document's own member has to stay, so its count goes from 3 to 2, while the reminders go from 2 to 1.

I leave the focus history out of the removal test. `RecordFocusHistoryStore::remove` takes an entry id, and whether that id equals the session id is something I would still have to check. The history is already covered where its positions shift most, because new entries go in front.

The shared helper uses fatal assertions for the shape of the saved document, and these return only from the helper, so the loop over the records goes on and each failure carries the record's name. Nothing in the program changes. The documented matching by id should satisfy all of these checks, since the present tests already depend on members surviving an addition to a list.

@@ -170,8 +170,10 @@
   int added = 0;
   const auto add = [&](Json& object) {
     if (!object.is_object()) return;
-    object["fromANewerVersion"] = newer;
-    ++added;
+    // Numbered, so that no two members are equal and an exchange between two elements shows.
+    Json member = newer;
+    member["number"] = ++added;
+    object["fromANewerVersion"] = std::move(member);
   };
   // Arrays get the member on each element. For example, a focus history holding one entry yields
   // 1.
@@ -189,13 +191,13 @@
 }
 
 // Recurses into every value, including the member's own value. Since `newer` holds no
-// "fromANewerVersion" key, each placed member counts exactly once. An exact equality check means
-// an altered value is not counted.
+// "fromANewerVersion" key, each placed member counts exactly once. The value is not looked at, so
+// a stray copy counts even when it was altered; `expectNewerMembersKept` compares the values.
 int countNewerMembers(const Json& value) {
   int n = 0;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (key == "fromANewerVersion" && member == newer) ++n;
+      if (key == "fromANewerVersion") ++n;
       n += countNewerMembers(member);
     }
   } else if (value.is_array()) {
@@ -207,6 +209,37 @@
 // A missing file becomes empty text before parsing, so the test never has to handle an absent
 // optional.
 Json readJson(const fs::path& file) { return json::parse(testing::readFile(file).value_or("")); }
+
+// The list a record holds: the document itself or its "items"; null for a record without one.
+const Json* listOf(const Json& document) {
+  if (document.is_array()) return &document;
+  if (document.is_object() && document.contains("items")) return &document.at("items");
+  return nullptr;
+}
+
+// Checks that the members of a newer version in `stored` are in `saved` on the same objects as
+// before, and nowhere else. `saved` is the record after changes that only added to its list.
+void expectNewerMembersKept(const Json& stored, const Json& saved, const std::string& what) {
+  if (const Json* before = listOf(stored)) {
+    const Json* after = listOf(saved);
+    ASSERT_TRUE(after != nullptr) << what << ": still a list";
+    // Such a change leaves the older elements alone, so each is found whole, its member included.
+    // It is searched for rather than indexed, because the focus history puts new entries first.
+    for (const Json& element : *before) {
+      EXPECT_EQ(std::count(after->begin(), after->end(), element), 1)
+          << what << ": kept as it was: " << json::dump(element);
+    }
+  }
+  // An object record has changed members of its own, so only the newer one is compared.
+  if (stored.is_object()) {
+    ASSERT_TRUE(saved.is_object() && saved.contains("fromANewerVersion")) << what;
+    EXPECT_EQ(json::dump(saved.at("fromANewerVersion")),
+              json::dump(stored.at("fromANewerVersion")))
+        << what;
+  }
+  // With every member found in its place, an equal count means there is no stray copy.
+  EXPECT_EQ(countNewerMembers(saved), countNewerMembers(stored)) << what;
+}
 
 // Regression: fields a newer version added vanished at the next save by this one.
 TEST(StoredRecords, MembersOfANewerVersionSurviveOurChanges) {
@@ -226,14 +259,80 @@
     ASSERT_EQ(record.stage(home.path()), 1) << record.name << ": still read";
     record.change(home.path());
     EXPECT_EQ(record.stage(home.path()), 2) << record.name << ": the change is stored";
-    // Equal counts mean that none of the added members were dropped and none were duplicated by
-    // the save.
-    EXPECT_EQ(countNewerMembers(readJson(file)), added) << record.name;
+    // Each member must still be on the object it was stored in, not merely somewhere in the file.
+    expectNewerMembersKept(document, readJson(file), record.name);
     // A second change saves a file that this program wrote itself, not one edited by the test, so
     // the members must carry through repeated saves.
     record.change(home.path());
-    EXPECT_EQ(countNewerMembers(readJson(file)), added) << record.name << ": a second save";
-  }
+    expectNewerMembersKept(document, readJson(file),
+                           record.name + std::string(": a second save"));
+  }
+}
+
+// With several elements in a list, each gets its own member back and not its neighbour's.
+TEST(StoredRecords, EachElementOfAListKeepsItsOwnNewerMember) {
+  int lists = 0;
+  for (const Record& record : records) {
+    testing::TempFolder home;
+    // The change adds a second element to each record that is a list.
+    record.writeFirst(home.path());
+    record.change(home.path());
+    const fs::path file = record.file(home.path());
+    Json document = readJson(file);
+    if (listOf(document) == nullptr) continue;
+    ++lists;
+    ASSERT_EQ(listOf(document)->size(), 2u) << record.name;
+    addNewerMembers(document);
+    testing::writeFile(file, json::dump(document));
+
+    // For a list the stage is the number of elements, so a further change makes it 3.
+    ASSERT_EQ(record.stage(home.path()), 2) << record.name << ": still read";
+    record.change(home.path());
+    EXPECT_EQ(record.stage(home.path()), 3) << record.name << ": the change is stored";
+    expectNewerMembersKept(document, readJson(file), record.name);
+  }
+  // The focus history, the daily priorities and the reminders.
+  EXPECT_EQ(lists, 3);
+}
+
+// A member goes when its element is removed, and is not handed to the element that remains.
+TEST(StoredRecords, RemovingAnElementRemovesOnlyItsOwnNewerMember) {
+  // `file` holds a list of two, and `remove` takes one of them out in a run of its own.
+  const auto check = [](const fs::path& file, const std::function<void()>& remove) {
+    Json document = readJson(file);
+    addNewerMembers(document);
+    testing::writeFile(file, json::dump(document));
+    remove();
+    const Json saved = readJson(file);
+    const Json* after = listOf(saved);
+    ASSERT_TRUE(after != nullptr) << file;
+    ASSERT_EQ(after->size(), 1u) << file;
+    // The members differ, so the remaining element equals a stored one only with its own member.
+    const Json& before = *listOf(document);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after->front()), 1)
+        << file << ": " << json::dump(saved);
+    EXPECT_EQ(countNewerMembers(saved), countNewerMembers(document) - 1) << file;
+  };
+  testing::TempFolder home;
+
+  const fs::path reminders = home / "reminders.json";
+  FileReminderStore(reminders).add(
+      Reminder(firstSession, "tea", VisitTrigger::hourly(), Date(0)));
+  FileReminderStore(reminders).add(
+      Reminder(UUID::random(), "cake", VisitTrigger::hourly(), Date(0)));
+  check(reminders, [&] { FileReminderStore(reminders).remove(firstSession); });
+
+  FileRecordStore recordStore(config(home.path()));
+  UUID planned;
+  RecordDailyPrioritiesStore(&recordStore).apply([&](DailyPriorities& plan) {
+    planned = plan.add("Plan", today, newYork);
+    plan.add("Write", today, newYork);
+  });
+  check(recordStore.path(RecordDailyPrioritiesStore::key), [&] {
+    RecordDailyPrioritiesStore(&recordStore).apply([&](DailyPriorities& plan) {
+      plan.remove(planned);
+    });
+  });
 }
 
 // Whatever the program writes it reads back: a record as large as a write may be reads;
@@ -313,6 +412,7 @@
     // Exactly at the depth bound, the record must still read, and the nested member must be
     // written back unchanged.
     const std::string member = addDeepMember(file, json::maximumDocumentDepth);
+    const Json stored = readJson(file);
     ASSERT_EQ(record.stage(home.path()), 1) << record.name << ": still read";
     record.change(home.path());
     EXPECT_EQ(record.stage(home.path()), 2) << record.name << ": the change is stored";
@@ -320,6 +420,8 @@
     // at some level.
     EXPECT_NE(testing::readFile(file).value_or("").find(member), std::string::npos)
         << record.name << ": the member is written back";
+    // The text alone could stand on any element; it must be on the one that held it.
+    expectNewerMembersKept(stored, readJson(file), record.name);
   }
 }
 
